The real-data world test can pass while the animation on screen is plainly wrong. Its soundness checks cover finite poses, the walker's horizontal travel, and whether a punch controller with the right motion is present while the button is held. A root at an impossible height, a walker that snaps round on the spot, or a punch frozen on one frame would go unnoticed. Please make the test check the root height of both characters against the walk clip, the walker's turning per frame, that the punch really plays, and that the walk really goes back in its clip during the run.

The test runs two characters for 3000 simulated frames. For each frame it asserts that both poses are finite, that a secondary controller exists exactly while the button is held, and that this controller plays the second motion. At the end it bounds the walker's largest horizontal step, its travelled distance and its farthest distance from the start. Those are useful checks, but each of them can hold for an animation that anyone watching would reject.

The first gap is height. The travel measure uses only x and z, and the finiteness check accepts any number. `GetFrame` in the controller documents a default posture outside the motion, and a default `Posture` has its root at the origin. If such a posture slipped into playback, the height would drop to 0 and the sum in the finiteness check would still be finite.

The second gap is heading. `MotionController` promises that a character neither jumps in place nor snaps its heading at a jump, at a loop wrap or where two files meet. The position half of that promise is covered by `EXPECT_LT(largestStep, 0.05)`, while the heading half has no check. A walker that turned by 90 degrees between two frames without moving sideways would satisfy the present expectations.

The third gap is the punch. `secondary != nullptr` together with the right `GetMotion()` shows that a controller is installed, not that it plays. A secondary that stayed on one frame for the whole hold would pass. I therefore want to see `currentFrame` change between consecutive held frames, at least once during the run.

The closing comment also says that the step bound holds across the graph's jumps, yet nothing confirms that playback ever leaves its forward run. The clip has 641 frames at 120 per second, about 5.3 s, and the run lasts 50 s. I count the updates after which the walker's `currentFrame` is lower than before and require at least one. This covers a graph jump backwards as well as a loop wrap, so it does not depend on which of them the graph chooses. The existing bounds support it too: one forward pass takes roughly 320 updates at two motion frames each, and 320 steps of less than 0.05 give less than 16, well short of the required 30.

For the height I prefer a range taken from the clip to a fixed number. `CarryRoot` is documented to place a frame at its own height, the heading correction turns about the vertical axis, and a blend probably mixes two heights that the clip already contains. So the height shown should stay between the lowest and the highest root of the motion's frames, and a slack of 0.01 leaves room for rounding and a slightly overrun blend. Fixed limits would need someone to choose them for these clips and revise them whenever the clips changed.

I read the height from the primary controller's posture and not from the character's `position`. The posture is documented as the output of the last update, so it is meaningful from the first `Animate()` onwards. How `position.y` is set on a character's first frame is something I would have to check, and the test does not need to depend on it. The fighter gets the same height check, because its punch joins only joints 1 to 30 and the mixer takes the root from the primary. This check stays valid when the fighter plays across the seam, which is the reason its travel is not measured.

To compare the fighter with the walk clip, I must know that its primary plays that clip. The loop therefore asserts on every frame that the primary exists and that its motion is `level->motions[0]`. This also states directly that the fighter keeps its walk while the punch is blended in. For the walker, one such check before the loop is enough, since the walker is set up with a single root motion and nothing in the loop replaces it.

For the turn I compare `rotation[0]` of successive postures with `AngleTo`, which returns roughly half the turn in radians, so I double it and convert it to degrees. Equal rotations measure about half a degree because of the small offset inside `AngleTo`, and the helper's comment says so. The measure includes tilt as well as heading, and a tilt may change a little where playback goes back without a blend. A bound of 20 degrees per frame leaves room for that and still catches a real snap. Using the quaternion of the posture also keeps Euler conversions out of the measurement.

Two starting conditions need care. On frame 0 there is no earlier walker posture, only a default one, so the turn is measured from frame 1 onwards. For the punch, the remembered frame goes back to -1 whenever the button is up, because otherwise the difference between the end of one hold and the start of the next could count as playback. I require an advance over the whole run rather than one per hold, since whether a punch that has reached its end plays again on the next press is a separate question.

Two examples show the effect. Suppose the walker turns by 90 degrees in one frame while its position moves by 0.02. Today `largestStep` is 0.02 and the test passes; with the new check `AngleTo` gives about 0.785, the turn comes out near 90, and the bound of 20 fails. Suppose instead that the secondary shows frame 0 on all 900 held frames. Today both assertions on `secondary` hold, whereas now `punchAdvances` stays 0 and the expectation on it fails.

I keep all of this in the existing test instead of writing a second one. Another test would need to load the same clips and scene again, and names in the global motion and character maps would probably get suffixes if both ran in one process. The existing assertions and limits stay as they are, and the new measurements only read public state after `Animate()`, so they cannot alter the simulation they observe.

@@ -1,13 +1,16 @@
 // The world on real capture data: a scene of our own names real clips; one
 // character walks on a fixed-frame graph over two joined walks, another walks
 // and blends a punch in while joystick button 0 is held. Thousands of frames
-// of simulated time must give finite poses and a walk that travels smoothly.
+// of simulated time must give finite poses, roots at the heights of the walk
+// clip, a punch that plays, and a walk that travels and turns smoothly, also
+// where its playback goes back in the clip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,31 @@
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.z) - b.z);
 }
 
+// The range of heights that a root takes.
+struct realtest_HeightRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void Add(const Posture& posture) {
+    low = std::min(low, posture.root.y);
+    high = std::max(high, posture.root.y);
+  }
+};
+
+// The root heights over all frames of a motion, as captured.
+realtest_HeightRange realtest_ClipHeights(const Motion* motion) {
+  realtest_HeightRange heights;
+  for (int i = 0; i < motion->frameCount; ++i) heights.Add(motion->frames[i]);
+  return heights;
+}
+
+// The turn of the root between two postures in degrees, tilt included. Equal
+// rotations measure about half a degree, not 0 (see Quaternion::AngleTo).
+double realtest_RootTurn(const Posture& a, const Posture& b) {
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
+  return 2.0 * a.rotation[0].AngleTo(b.rotation[0]) * kDegreesPerRadian;
+}
+
 TEST(WorldRealData, WalkerAndButtonFighterAnimateSoundly) {
   TAVRIN_REQUIRE_MOCAP();
   ScopedWorkDir work;
@@ -79,6 +107,19 @@
   const Vector3 walkerStart = walker->position;
   Vector3 previous = walkerStart;
   double largestStep = 0.0, travelled = 0.0, farthest = 0.0;
+
+  // Heights are measured for both: the root corrections leave each frame at
+  // its own height, so the seam does not matter to them.
+  const MotionController* walk = walker->GetMixer()->GetPrimary();
+  EXPECT_EQ(walk->GetMotion(), level->motions[0]);
+  const realtest_HeightRange clip = realtest_ClipHeights(level->motions[0]);
+  realtest_HeightRange walkerHeights, fighterHeights;
+  Posture lastPosture;
+  double largestTurn = 0.0;
+  int walkFrame = walk->currentFrame;
+  int returns = 0;  // updates after which the walk shows an earlier frame
+  int punchFrame = -1;  // -1 while the button is up
+  int punchAdvances = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     // Button 0 held from 5 s to 15 s and from 30 s to 35 s.
     const bool held = (frame >= 300 && frame < 900) || (frame >= 1800 && frame < 2100);
@@ -89,16 +130,33 @@
 
     ASSERT_TRUE(realtest_PoseFinite(walker)) << "walker, frame " << frame;
     ASSERT_TRUE(realtest_PoseFinite(fighter)) << "fighter, frame " << frame;
+    // The fighter walks all the time, with or without the punch.
+    const MotionController* idle = fighter->GetMixer()->GetPrimary();
+    ASSERT_NE(idle, nullptr) << frame;
+    ASSERT_EQ(idle->GetMotion(), level->motions[0]) << frame;
+    fighterHeights.Add(idle->GetPosture());
     const MotionController* secondary = fighter->GetMixer()->GetSecondary();
     ASSERT_EQ(secondary != nullptr, held) << frame;
     if (held) {
       ASSERT_EQ(secondary->GetMotion(), level->motions[1]) << frame;
+      if (punchFrame >= 0 && secondary->currentFrame != punchFrame) ++punchAdvances;
+      punchFrame = secondary->currentFrame;
+    } else {
+      punchFrame = -1;
     }
     const double step = realtest_Horizontal(walker->position, previous);
     largestStep = std::max(largestStep, step);
     travelled += step;
     farthest = std::max(farthest, realtest_Horizontal(walker->position, walkerStart));
     previous = walker->position;
+
+    const Posture& posture = walk->GetPosture();
+    walkerHeights.Add(posture);
+    // The first frame has no posture before it to turn from.
+    if (frame > 0) largestTurn = std::max(largestTurn, realtest_RootTurn(posture, lastPosture));
+    lastPosture = posture;
+    if (walk->currentFrame < walkFrame) ++returns;
+    walkFrame = walk->currentFrame;
   }
   // A walk of 50 s: tens of metres of travel (about 1.3 per second), never a
   // jump of more than a few centimetres in one frame (the pace is about 2.3
@@ -106,6 +164,18 @@
   EXPECT_LT(largestStep, 0.05) << "largest step per frame";
   EXPECT_GT(travelled, 30.0);
   EXPECT_GT(farthest, 10.0);
+  // The clip's 641 frames last little more than 5 s, so the walk has to go
+  // back in it, by a jump or a wrap; the limits per frame cover those places.
+  EXPECT_GT(returns, 0) << "the walk never went back in its clip";
+  // The tilt may change a little there, but the heading must not snap.
+  EXPECT_LT(largestTurn, 20.0) << "largest turn per frame, degrees";
+  // Room for rounding and for the last step of a blend.
+  constexpr float kHeightSlack = 0.01f;
+  EXPECT_GE(walkerHeights.low, clip.low - kHeightSlack);
+  EXPECT_LE(walkerHeights.high, clip.high + kHeightSlack);
+  EXPECT_GE(fighterHeights.low, clip.low - kHeightSlack);
+  EXPECT_LE(fighterHeights.high, clip.high + kHeightSlack);
+  EXPECT_GT(punchAdvances, 0) << "the punch stayed on one frame";
   platform::ManualClock::Uninstall();
 }
 
